The failure table in the run configuration tests compares only the failure number. Four of its six short files expect the same end-of-input failure, so a reader that gave up at the wrong field would still pass. The table tests should also pin down which of the three fields the read stops at. For every table case, they should confirm that the observer's reports match the configured fields in order and account for the bytes read. A field missing from a short file should have its own observer check. No existing check may be weakened.

The table tests compare one string per case, and for a failure that string comes from failed(), which holds "fails " and the number and nothing else. In ShortOrMalformedFilesFail, the cases "empty", "path only", "two fields" and "two fields without a line end" all expect the shared endOfInput string. These four files run out at three different fields, yet the expectation cannot tell them apart. The comment above them says that three fields are required, but the table does not prove that each field is the one that gets missed.

Take "path only", whose bytes are the path "D:\BBS" and a CR LF, eight bytes in total. InputPastEndOfFile is 62, so read() returns "fails 62" today. A reader that wrongly gave up on the path itself would return the same "fails 62" and pass. If the string also holds the place of the failing field, the correct reader gives "field 2 fails 62" and the faulty one gives "field 1 fails 62", which no longer matches.

The malformed cases have the same gap in a milder form. The level 40000 expects Overflow and "10.5%" expects TypeMismatch, and both numbers point towards the level, because it is the numeric field. Still, the expectation does not say so. With the place included, they become "field 2 fails 6" and "field 2 fails 13", and the table states directly that the level is at fault.

The place has to come from somewhere, and a Failure carries only its number. However, readRunConfig accepts a RecordObserver, and readRecord shows that observer each field it reads, including the one that failed, before it rethrows. So the number of reports received when the exception arrives is the place of the failing field, counted from 1. I prefer this to having the tests parse the bytes themselves, because that would put a second reader into the test code.

I could instead print the field's name from its definition. The observer test confirms "bbsPath" for the first field, but writing the other two names into the table would tie it to spellings that this test does not otherwise depend on. A count is shorter and reads well beside the bytes. The names can still be checked without spelling them out, by comparing each report with the entry of configFields() at the same index.

The observer that collects reports already exists as a local struct inside the first RecordObserver test. The fixture now needs the same thing, and so does a further observer test, so it belongs at namespace scope as SeenFields, with its comment. A second copy in the fixture would work, but two collectors that do the same job would have to be kept in step. The existing observer test then only declares a SeenFields object, and its checks stay as they are.

Once read() collects reports anyway, it can check them cheaply for every table case, successes included. The first report must start at offset 0, each later one must start where the previous one ended, and the last end must equal the offset at which the channel stands. Each report must hold either a value or a failure, not both and not neither. These conditions follow from FieldRead's definition and from readRecord, which takes no byte between the end of one field and the start of the next.

I deliberately do not list in the table which bytes each field consumed. For a case such as "blanks around values", that would require deciding whether a trailing blank belongs to one field or the next, and that depends on the body of FieldReader, which I would have to check first. The contiguous ranges hold either way, so the check covers the awkward forms without stating more than I know.

A successful read must also give as many reports as configFields() has entries, so I compare the two sizes in the try block right after describe(). For both outcomes, checkReports asserts that there are no more reports than definitions before it indexes into the span. It has to run before the caller closes the channel, because it asks channels.find() for the offset. Calling it at the end of read() satisfies that, since read() leaves the channel open after a success and after a failure.

One further situation deserves its own test. The existing observer test covers a field that is present but does not fit, namely 70000, whose report spans "70000" and its CR LF. A field that is absent is different, because its read consumes nothing. For the path "C:\BBS" and the level 10, each with a CR LF, the file has 12 bytes, and the third report should start and end at 12, with metEnd true, the failure InputPastEndOfFile and no value. The file's size is taken from the string itself, so the test does not depend on my counting.

That test opens the bytes in a channel table of its own, as the existing observer test does, because the offsets are then compared with the very string that was passed in. It asserts the count of three reports before it refers to the third one, for the same reason as its neighbour: a wrong count must stop the test rather than let it index past the end of the vector.

The remaining work is in the comments and in the shape of the expectation. The comment on ConfigCase::expected describes the old failure text and has to mention the field. The opening comment speaks of one observer test and does not say that the table tests look at reports, so both statements need to change. The failure string still contains no bar, so it still cannot be mistaken for a described configuration, and the expectations in FormsOfTheFile stay valid.

@@ -2,8 +2,9 @@
  * Reads the three-field configuration from many forms of the file and checks the values, the
  * failures, the place where the channel is left and what an observer is told. The table tests turn
  * each outcome, configuration or failure, into one line of text, so a single comparison covers
- * both. They write real files to a scratch drive, while the observer test opens bytes directly in
- * a channel table of its own, which lets it compare offsets with the text it passed in.
+ * both, and they check that the observer's reports account for the bytes read. They write real
+ * files to a scratch drive, while the observer tests open bytes directly in channel tables of their
+ * own, which lets them compare offsets with the text they passed in.
  */
 #include "records/run_config.h"
 
@@ -24,11 +25,17 @@
            config.templateName;
 }
 
-// Holds no bar, while a described configuration has at least two, so a failure cannot pass for a
-// configuration.
-std::string failed(FailureNumber number) {
-    return "fails " + std::to_string(static_cast<int>(number));
-}
+// The failing field's place in the file, counted from 1, and the failure's number. Holds no bar,
+// while a described configuration has at least two, so a failure cannot pass for a configuration.
+std::string failed(std::size_t field, FailureNumber number) {
+    return "field " + std::to_string(field) + " fails " + std::to_string(static_cast<int>(number));
+}
+
+// Keeps a copy of each report, so the reports can be checked after the read has thrown.
+struct SeenFields final : RecordObserver {
+    std::vector<FieldRead> seen;
+    void fieldRead(const FieldRead& field) override { seen.push_back(field); }
+};
 
 class RunConfigReading : public RecordFile {
   protected:
@@ -36,18 +43,40 @@
     // reading the next case.
     std::string read(const std::string& bytes) {
         open(bytes);
+        SeenFields observer;
+        std::string outcome;
         try {
-            return describe(readRunConfig(channels, channel));
+            outcome = describe(readRunConfig(channels, channel, observer));
+            EXPECT_EQ(observer.seen.size(), configFields().size());
         } catch (const Failure& failure) {
-            return failed(failure.number());
+            // The field that failed is reported too, so it is the last one seen.
+            outcome = failed(observer.seen.size(), failure.number());
         }
+        checkReports(observer.seen);
+        return outcome;
+    }
+
+  private:
+    // The reports must name the fields in file order and cover the bytes read without a gap or an
+    // overlap, each with either a value or a failure.
+    void checkReports(const std::vector<FieldRead>& seen) {
+        ASSERT_LE(seen.size(), configFields().size());
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].definition->name, configFields()[i].name);
+            EXPECT_EQ(seen[i].start, next);
+            EXPECT_NE(seen[i].value.has_value(), seen[i].failure.has_value());
+            next = seen[i].end;
+        }
+        EXPECT_EQ(next, channels.find(channel)->offset());
     }
 };
 
 struct ConfigCase {
     std::string name;
     std::string bytes;
-    // What read() returns: either path|level|template or "fails" with the failure's number.
+    // What read() returns: either path|level|template or what failed() gives for the field that
+    // failed and its failure.
     std::string expected;
 };
 
@@ -84,16 +113,17 @@
 }
 
 TEST_F(RunConfigReading, ShortOrMalformedFilesFail) {
-    const std::string endOfInput = failed(FailureNumber::InputPastEndOfFile);
-    // Three fields are required, and a missing line end does not excuse a missing one. 40000 is
-    // above 32767, the largest signed 16-bit value, and the % claims an integer that 10.5 is not.
+    const FailureNumber endOfInput = FailureNumber::InputPastEndOfFile;
+    // Three fields are required, and a missing line end does not excuse a missing one; the read
+    // fails at the first field that is missing. 40000 is above 32767, the largest signed 16-bit
+    // value, and the % claims an integer that 10.5 is not.
     const std::vector<ConfigCase> cases = {
-        {"empty", "", endOfInput},
-        {"path only", "D:\\BBS\r\n", endOfInput},
-        {"two fields", "D:\\BBS\r\n10\r\n", endOfInput},
-        {"two fields without a line end", "D:\\BBS\r\n10", endOfInput},
-        {"a level beyond 16 bits", "D:\\BBS\r\n40000\r\nW\r\n", failed(FailureNumber::Overflow)},
-        {"an unmet suffix", "D:\\BBS\r\n10.5%\r\nW\r\n", failed(FailureNumber::TypeMismatch)},
+        {"empty", "", failed(1, endOfInput)},
+        {"path only", "D:\\BBS\r\n", failed(2, endOfInput)},
+        {"two fields", "D:\\BBS\r\n10\r\n", failed(3, endOfInput)},
+        {"two fields without a line end", "D:\\BBS\r\n10", failed(3, endOfInput)},
+        {"a level beyond 16 bits", "D:\\BBS\r\n40000\r\nW\r\n", failed(2, FailureNumber::Overflow)},
+        {"an unmet suffix", "D:\\BBS\r\n10.5%\r\nW\r\n", failed(2, FailureNumber::TypeMismatch)},
     };
     for (const ConfigCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -114,11 +144,7 @@
 // Each field is shown to the observer once, where it lay in the file, with
 // its value or, for the one that failed, the failure.
 TEST(RecordObserver, SeesEachFieldOnceWithItsOffsetsAndItsValueOrFailure) {
-    // Keeps a copy of each report, so the reports can be checked after the read has thrown.
-    struct Fields final : RecordObserver {
-        std::vector<FieldRead> seen;
-        void fieldRead(const FieldRead& field) override { seen.push_back(field); }
-    } observer;
+    SeenFields observer;
     // 70000 does not fit 16 bits, so the read fails at the second field and no third one is
     // reported.
     const std::string bytes = "C:\\BBS\r\n70000\r\n";
@@ -159,5 +185,23 @@
     EXPECT_EQ(observer.seen[2].end, std::string("C:\\BBS\r\n10\r\nWELCOME.TXT").size());
 }
 
+// A field that the file is too short for is reported as well, with the failure and with an empty
+// range of bytes at the end of the file.
+TEST(RecordObserver, SeesAMissingFieldAsNoBytesAtTheEndOfTheFile) {
+    const std::string bytes = "C:\\BBS\r\n10\r\n";
+    SeenFields observer;
+    ChannelTable channels;
+    channels.openBytes(bytes, 1);
+    EXPECT_THROW(readRunConfig(channels, 1, observer), Failure);
+
+    ASSERT_EQ(observer.seen.size(), 3u);
+    const FieldRead& missing = observer.seen[2];
+    EXPECT_EQ(missing.start, bytes.size());
+    EXPECT_EQ(missing.end, bytes.size());
+    EXPECT_TRUE(missing.metEnd);
+    EXPECT_EQ(missing.failure, FailureNumber::InputPastEndOfFile);
+    EXPECT_FALSE(missing.value);
+}
+
 }  // namespace
 }  // namespace greldock::testing
